The ContentManager tests write out the raw argument array and the method path for almost every AddForm and AddPDFToSign call. The table of ordered checks keeps the method name and arguments as loose fields, and the contents.xml path and the fake upload are repeated too. The value a case is about gets lost in the boilerplate. Make these tests state each call through the service method and its meaningful arguments, in the case table as well as in the single checks. The posted requests, the expected results and the checks themselves must stay the same.

The repetition in these tests sits in how a service call is spelled. A form call looks like FFx.Result("ContentManager.AddForm", {FSid, 0, Form("consent"), json::object()}), and the refused variants use FFx.ErrorText with the same path and the same array shape. The table in ChecksRunInTheirOrder has a second spelling: a method field holding "AddForm", an args field holding a bare array, and a loop that glues "ContentManager." in front of the method.

That costs the reader most in the table, because its point is the difference between neighbouring cases. The case "bad index" is about the 2, and "negative index" is about the -1. Both values stand inside an anonymous list where nothing says which position is the SID, which is the patient and which is the initial values. A reader has to know the signature of the method to see why a case fails at one check and not at another.

The loose spelling is also weak against mistakes. An array with a missing element still compiles, and so does a misspelled method string. The server then answers 400 for a wrong argument count or 404 for an unknown method. ErrorText turns the unexpected status into a text, so the test does fail, but only at run time and away from the mistake. A typed signature moves both errors to the compiler.

I therefore want a small value in the fixture, TCall, that holds a path and its arguments, with two static functions that build it: AddForm and AddPDFToSign. They take the SID, the patient index and the content, and AddForm also takes the initial values. Because a call is then a value, the table can hold it as one field, and a single check can build it in place.

Sending stays separate from building. Result and ErrorText in the fixture accept a TCall and forward its Path and Args to the functions of the same names on FFx. I prefer this to a pair of functions per method, one for success and one for refusal, since that would need four functions and the table would still have to choose between them.

The SID has to remain a parameter. It is tempting to use FSid inside the builders, as most checks pass it, but three of the table's cases pass badSid to show what is checked before and after the session lookup. A builder that hides the SID would push those cases back to raw arrays, and the table would mix two styles again.

The initial values get a default of json::object(). Seven of the nine AddForm calls involved pass exactly that, and in none of them does it matter to the check. The other two, the unknown built-in "FP99" and the accepted fp17 form, pass nullptr, so they keep it as an explicit last argument. The default must be an empty object and not null, because otherwise the seven calls would post something different from today.

Take the first case with FSid equal to 7, so that badSid is 8. Today the loop joins "ContentManager." and "AddForm", and the arguments are an array of 8, 0, the form with id "a b" and an empty object. With the builder, AddForm(badSid, 0, Form("a b")) holds the path "ContentManager.AddForm" and an array of the same four elements in the same order. The text expected for it is still Wire(InvalidContentId()).

For "negative index" the present arguments are 7, -1 and the letter document. The index parameter is an int, so AddPDFToSign(FSid, -1, Doc("letter")) also puts a signed -1 in the second position, and the expected InvalidPatientIndexException stays. An unsigned parameter would be wrong here: it would turn -1 into a large positive number and the case would no longer test what its name says.

I build the arrays with json::array instead of a bare braced list. The library guesses between an array and an object for a braced list, and although a list starting with a number is never taken for an object, naming the array makes the intent plain at the only two places that still assemble arguments.

The assertions themselves stay in the test bodies. I considered a helper that both sends the call and expects an empty array, but a failure inside it would be reported at the helper's line, and OneIdIsOneKindPerPatient adds the same form twice in a row, so the report would not say which of the two failed. With EXPECT_EQ at the call, gtest names the right line, and the printed expression gets shorter as well.

Two file details are repeated in the same way. The path PatientFolder(...) / "contents.xml" is written four times, and the "%PDF" file that stands in for an upload is written twice. ContentsFile and PlaceDocument take these over and still go through PatientFolder, so the folder is looked up as before. PlaceDocument carries a comment saying that it places the file directly, since no upload call takes part.

One call has to stay as raw text. AFormIsPublishedWithItsInitialValues posts {"notes":"a","notes":"b"}, and a json object cannot hold the name notes twice, so sending it through AddForm would drop a pair before the request leaves the test. That request keeps its hand-built body, and only the later reading of the contents file changes there.

There is no behaviour of the program to pin down anew. What has to hold is that no check gets lost: the table keeps its eight cases in the same order with the same names and errors, the refused calls still must leave no contents.xml, and the clashes of "CONSENT" with "consent" and of "fp17" with "FP17" are still expected as ContentIdAlreadyTaken. The helpers are members of this fixture, so other tests are probably untouched by them.

@@ -62,6 +62,31 @@
   // docType left out: the method says which kind the content is.
   static json Doc(const std::string& id) { return {{"id", id}, {"displayName", "Letter"}}; }
 
+  // One call of the service: the method's path and its arguments in the method's order.
+  struct TCall {
+    std::string Path;
+    json Args;
+  };
+  // The SID is a parameter because some cases need one that no session has.
+  static TCall AddForm(std::uint32_t sid, int patientIndex, const json& form,
+                       const json& initialValues = json::object()) {
+    return {"ContentManager.AddForm", json::array({sid, patientIndex, form, initialValues})};
+  }
+  static TCall AddPDFToSign(std::uint32_t sid, int patientIndex, const json& doc) {
+    return {"ContentManager.AddPDFToSign", json::array({sid, patientIndex, doc})};
+  }
+
+  // The result of a call that must succeed.
+  json Result(const TCall& call) { return FFx.Result(call.Path, call.Args); }
+  // The error text of a call that must be refused.
+  std::string ErrorText(const TCall& call) { return FFx.ErrorText(call.Path, call.Args); }
+
+  stdfs::path ContentsFile(int order) { return PatientFolder(order) / "contents.xml"; }
+  // Puts a file straight at the path of the document's id; no upload call takes part.
+  void PlaceDocument(int order, const std::string& id) {
+    test::WriteFile(PatientFolder(order) / id, "%PDF");
+  }
+
   test::TServiceFixture FFx;
   std::uint32_t FSid = 0;
 };
@@ -69,8 +94,7 @@
 TEST_F(ContentManagerTest, ChecksRunInTheirOrder) {
   struct TCase {
     const char* name;
-    const char* method;
-    json args;
+    TCall call;
     std::string error;
   };
   // Only one session exists, so FSid + 1 is a SID no session has.
@@ -79,63 +103,48 @@
   // SID, a bad SID over an out-of-range index, and the index over the missing definition, built-in
   // form or uploaded file.
   const TCase cases[] = {
-      {"bad id before bad SID",
-       "AddForm",
-       {badSid, 0, Form("a b"), json::object()},
-       Wire(InvalidContentId())},
-      {"bad id, document", "AddPDFToSign", {badSid, 0, Doc("../x")}, Wire(InvalidContentId())},
+      {"bad id before bad SID", AddForm(badSid, 0, Form("a b")), Wire(InvalidContentId())},
+      {"bad id, document", AddPDFToSign(badSid, 0, Doc("../x")), Wire(InvalidContentId())},
       {"bad SID before bad index",
-       "AddForm",
-       {badSid, 9, Form("consent"), json::object()},
+       AddForm(badSid, 9, Form("consent")),
        Wire(InvalidSessionException())},
-      {"bad index",
-       "AddForm",
-       {FSid, 2, Form("consent"), json::object()},
-       Wire(InvalidPatientIndexException())},
+      {"bad index", AddForm(FSid, 2, Form("consent")), Wire(InvalidPatientIndexException())},
       {"negative index",
-       "AddPDFToSign",
-       {FSid, -1, Doc("letter")},
+       AddPDFToSign(FSid, -1, Doc("letter")),
        Wire(InvalidPatientIndexException())},
       {"missing definition",
-       "AddForm",
-       {FSid, 0, Form("nodef"), json::object()},
+       AddForm(FSid, 0, Form("nodef")),
        Wire(FormDefinitionNotFound((FFx.FormDefsFolder() / "nodef.xml").string()))},
       {"unknown built-in form",
-       "AddForm",
-       {FSid, 0, Form("FP99", true), nullptr},
+       AddForm(FSid, 0, Form("FP99", true), nullptr),
        Wire(UnknownBuiltInForm("FP99"))},
       {"document not uploaded",
-       "AddPDFToSign",
-       {FSid, 0, Doc("letter")},
+       AddPDFToSign(FSid, 0, Doc("letter")),
        Wire(DocToSignNotFound((PatientFolder(0) / "letter").string()))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FFx.ErrorText(std::string("ContentManager.") + c.method, c.args), c.error);
+    EXPECT_EQ(ErrorText(c.call), c.error);
   }
   // The patient's folder has no contents.xml after all the refusals.
-  EXPECT_FALSE(stdfs::exists(PatientFolder(0) / "contents.xml")) << "refused calls change nothing";
+  EXPECT_FALSE(stdfs::exists(ContentsFile(0))) << "refused calls change nothing";
 }
 
 TEST_F(ContentManagerTest, OneIdIsOneKindPerPatient) {
   // A form may be given again; the other kind of content may not take its id.
-  EXPECT_EQ(FFx.Result("ContentManager.AddForm", {FSid, 0, Form("consent"), json::object()}),
-            json::array());
+  EXPECT_EQ(Result(AddForm(FSid, 0, Form("consent"))), json::array());
   // Adding the same form a second time also succeeds with an empty result.
-  EXPECT_EQ(FFx.Result("ContentManager.AddForm", {FSid, 0, Form("consent"), json::object()}),
-            json::array());
+  EXPECT_EQ(Result(AddForm(FSid, 0, Form("consent"))), json::array());
   // A file at the content id's path means the upload is there, so the only thing left to refuse is
   // the id clash.
-  test::WriteFile(PatientFolder(0) / "consent", "%PDF");
-  EXPECT_EQ(FFx.ErrorText("ContentManager.AddPDFToSign", {FSid, 0, Doc("consent")}),
-            Wire(ContentIdAlreadyTaken()));
+  PlaceDocument(0, "consent");
+  EXPECT_EQ(ErrorText(AddPDFToSign(FSid, 0, Doc("consent"))), Wire(ContentIdAlreadyTaken()));
 
   // The reverse order, and the same id for another patient.
-  test::WriteFile(PatientFolder(1) / "consent", "%PDF");
-  EXPECT_EQ(FFx.Result("ContentManager.AddPDFToSign", {FSid, 1, Doc("consent")}), json::array());
+  PlaceDocument(1, "consent");
+  EXPECT_EQ(Result(AddPDFToSign(FSid, 1, Doc("consent"))), json::array());
   // "CONSENT" clashes with "consent", so ids are compared without regard to letter case.
-  EXPECT_EQ(FFx.ErrorText("ContentManager.AddForm", {FSid, 1, Form("CONSENT"), json::object()}),
-            Wire(ContentIdAlreadyTaken()));
+  EXPECT_EQ(ErrorText(AddForm(FSid, 1, Form("CONSENT"))), Wire(ContentIdAlreadyTaken()));
 }
 
 TEST_F(ContentManagerTest, AFormIsPublishedWithItsInitialValues) {
@@ -144,20 +153,18 @@
                                "[" + std::to_string(FSid) + ",0," + Form("consent").dump() +
                                    R"(,{"notes":"a","notes":"b"}])");
   EXPECT_EQ(answer.Body, R"({"result":[]})");
-  const std::string contents = test::ReadFile(PatientFolder(0) / "contents.xml");
+  const std::string contents = test::ReadFile(ContentsFile(0));
   // The stored values keep the posted text with both pairs.
   EXPECT_NE(contents.find(R"({"notes":"a","notes":"b"})"), std::string::npos) << contents;
   // A form posted with the document type of a document to sign is still a form.
   json fp17 = Form("FP17", true);
   fp17["docType"] = "dtSign";
-  EXPECT_EQ(FFx.Result("ContentManager.AddForm", {FSid, 1, fp17, nullptr}), json::array());
+  EXPECT_EQ(Result(AddForm(FSid, 1, fp17, nullptr)), json::array());
   // The built-in FP17 form is written as a section of type fp17.
-  EXPECT_NE(test::ReadFile(PatientFolder(1) / "contents.xml").find("<section type=\"fp17\""),
-            std::string::npos);
+  EXPECT_NE(test::ReadFile(ContentsFile(1)).find("<section type=\"fp17\""), std::string::npos);
   // "fp17" clashes with the form id "FP17".
-  EXPECT_EQ(FFx.ErrorText("ContentManager.AddPDFToSign", {FSid, 1, Doc("fp17")}),
-            Wire(ContentIdAlreadyTaken()));
-  EXPECT_TRUE(stdfs::exists(PatientFolder(1) / "contents.xml"));
+  EXPECT_EQ(ErrorText(AddPDFToSign(FSid, 1, Doc("fp17"))), Wire(ContentIdAlreadyTaken()));
+  EXPECT_TRUE(stdfs::exists(ContentsFile(1)));
 }
 
 } // namespace
